When an episode's current chapters replace the chapter lines in its served description, the inserted lines are always separated by a bare "\n". A description written with "\r\n" is therefore served with mixed line breaks, and a reader that honours only the publisher's kind of break may run the chapters together. The inserted chapter lines should use the line break the description uses around its own chapter lines.

`replacedLines` finds the chapter line that comes first in the description, puts the whole of `chapterText` in its place, and gives every other chapter line no replacement, so those go. `chapterText` is inserted exactly as it arrives, and its lines are joined by "\n". Nothing in the function looks at how the description separates its own lines, so the inserted block brings in its own kind of break. The feed generator writes the served description into the RSS items, so the mixture probably reaches podcast apps.

Take the description "Notes\r\n0:00 Intro\r\n5:00 Talk\r\nBye" with a `chapterText` of "00:00 Start\n05:00 Talk". At present the result is "Notes\r\n00:00 Start\n05:00 Talk\r\nBye", where one bare "\n" sits among "\r\n" breaks. With the new code the block becomes "00:00 Start\r\n05:00 Talk", and every break in the result is "\r\n". For a description that is just "0:00 Intro", there is no break to copy, so the block keeps its "\n" as it does today.

I take the break from beside the first chapter line, because that is where the block goes. The break after that line is preferred, and when the line ends the text I use the one before it. For the break before it, I have to check for a pair two characters back first, otherwise a "\r\n" would be read as a lone "\n". `Platform::lineBreakLength` already counts CR LF as one break of two characters, so I rely on it instead of writing another rule. Scanning the whole description for its most common break is an alternative, but it costs another pass over a text that may be long, and it could choose a break that the surrounding lines do not use. Changing the formatter that joins the lines would be worse, since its output is general chapter text and has no description to follow.

`Platform::isLineBreak` also accepts vertical tab and form feed. XML 1.0 does not allow either character, so copying them into the block could leave the chapters with no usable break in a feed. For those two I keep "\n", which is what the block has now. A lone "\r", NEL and the Unicode separators are allowed in XML, so they are followed. The conversion replaces each "\n" in the block, which assumes that chapter titles are single lines; that is probably so, and a title with a "\n" inside would simply get the same break.

An empty `chapterText` stays empty after the conversion, so the first line still goes in that case, and a description that uses "\n" gets the same text as before. Tests should pin down a "\r\n" description with at least two replacing chapters, one whose only chapter line is the last line after a "\r\n", a description of a single line, and a "\n" description whose output stays unchanged. A form feed after the first chapter line deserves a case too, because the fallback there is deliberate.

@@ -170,7 +170,28 @@
     return changed ? edited(description, edits) : description;
 }
 
-// The lines' place taken by `chapterText` where the first of them was; the others go.
+// The line break the text has beside one of its lines: the one after it, else (the line ends the
+// text) the one before it. "\n" where there is neither, and for a vertical tab or form feed, which
+// no XML feed may hold.
+QString lineBreakBeside(const QString& text, const TextSpan& line)
+{
+    const QStringView view(text);
+    QStringView found;
+    if (const qsizetype after = Platform::lineBreakLength(view, line.end()); after > 0) {
+        found = view.sliced(line.end(), after);
+    } else if (line.start >= 2 && Platform::lineBreakLength(view, line.start - 2) == 2) {
+        found = view.sliced(line.start - 2, 2);
+    } else if (line.start >= 1 && Platform::isLineBreak(view[line.start - 1])) {
+        found = view.sliced(line.start - 1, 1);
+    }
+    if (found.isEmpty() || found.front() == QLatin1Char('\v') || found.front() == QLatin1Char('\f')) {
+        return QStringLiteral("\n");
+    }
+    return found.toString();
+}
+
+// The lines' place taken by `chapterText` where the first of them was, its lines set apart by the
+// line break the description has there; the others go.
 QString replacedLines(const QString& description, const QList<ChapterLine>& lines, const QString& chapterText)
 {
     QList<LineEdit> edits;
@@ -180,9 +201,12 @@
             first = &line;
         }
     }
+    QString block = chapterText;
+    if (first) {
+        block.replace(QLatin1Char('\n'), lineBreakBeside(description, first->line));
+    }
     for (const ChapterLine& line : lines) {
-        edits.append({line.line, &line == first && !chapterText.isEmpty() ? std::optional<QString>(chapterText)
-                                                                           : std::nullopt});
+        edits.append({line.line, &line == first && !block.isEmpty() ? std::optional<QString>(block) : std::nullopt});
     }
     return edited(description, edits);
 }
